The end-to-end test of the token service waits for its child processes without any limit. If the launcher, the token server or a client hangs, the test hangs too and never reports which step failed.

A child that does not print, finish or stop in reasonable time should make the test fail with a message that points at it, and should not be left running. A hung client must not pass for one that ended with an error. The helper's own behaviour with silent, endless, stubborn and unstartable children needs cases that run without root. Existing checks stay.

The Child helper has three places that wait, and none of them has an upper bound. line() calls getline on a stdio stream and returns only when a newline or the end of the output arrives. finish() loops over line() until "(ended)" and then calls waitpid with no flags. The destructor sends SIGTERM and again calls waitpid with no flags. Each of these depends on the other process behaving well, and that is exactly what an end-to-end test is supposed to find out.

The consequence is an unhelpful failure. Suppose the launcher starts but never prints its next line. The test then sits in getline, no expectation is evaluated, and whatever eventually stops the run from outside can only say that the whole test took too long. The information about which step was stuck is lost, although the test knows it.

There is a related trap in finish(). When posix_spawn fails, the constructor sets pid_ to -1, and finish() passes that value to waitpid. For waitpid, -1 means any child of the caller. So a client that could not be started makes finish() wait for an unrelated process such as the token server, which has no reason to end. If there is no other child, waitpid fails, status stays 0, and finish() answers 0 as if the program had succeeded. A bounded design has to treat an unstarted child explicitly, and -1 is the answer that the comment on finish() already promises for a child that did not exit.

I considered an alarm for the whole test, which needs very little code. It would replace one anonymous failure by another, though, because SIGALRM kills the process without saying what it was waiting for. It would also leave the children running, since no destructor runs. The limit belongs in Child, because Child knows which program it waits for and can end it.

A stdio stream is awkward to combine with a deadline. getline may block in the middle of a line even after poll has reported the descriptor as readable, and the stream may hold buffered lines that poll knows nothing about. I therefore read the descriptor directly and keep the unread text in a string. ScopedFd fits the ownership: it is the project's handle type, and Value.h already brings it in, but I include its header directly because the class now names it.

The results of line() stay as they are for a well-behaved child. For the output "one\n\nlast", the present code gives "one", an empty line, "last" and then "(ended)". The new code must give the same sequence, including the final piece that has no newline. The new result is "(timed out)" when neither a newline nor the end of the output arrives before the deadline. The existing comparisons on line() then fail by themselves, because that text matches none of the expected prefixes.

finish() needs one deadline for the whole operation and not a fresh one for each line. With a fresh limit per line, a child that prints forever would never time out. Even with a single deadline, poll keeps reporting such a child as readable, so the check of the remaining time has to come before each poll. Take a shell loop that echoes "more" without end and a limit of 200 milliseconds. The present finish() appends to rest for ever. The new one stops reading once the 200 milliseconds are over, hands out the lines it has already buffered, stops the child and returns -1.

A child can also close its standard output and keep running. "exec sleep 600 >&-" does this: the present code sees the end of the output at once and then blocks in waitpid for ten minutes. For this case I wait with WNOHANG and a short sleep of 5 milliseconds until the same deadline. A pidfd would avoid the polling, but it asks for a newer kernel and C library than this test otherwise needs, and a delay of a few milliseconds is irrelevant here.

Returning -1 on a timeout creates a hazard in ask(). One of the checks after it only requires that the client's status is not 0, and -1 satisfies that. A hung client would then look like a client that was told the socket is closed, so the bounded version would be weaker than the hanging one. For that reason Child also records that it timed out, and ask() expects that it did not. That expectation covers each request the test makes, and its message names the socket and prints what the client wrote so far.

The stop at the end needs the same care. Falling back from SIGTERM to SIGKILL silently would hide a launcher that ignores SIGTERM, which today at least shows as a hang. So stop() answers whether SIGTERM was enough, and the destructor turns a false answer into a failure that names the program. A SIGKILL gives the launcher no chance to end a service it started, so in that case a service process may probably remain. This happens only in a run that has already failed.

The token server is a special case because of the order of evaluation. The body returns HasFailure() ? 1 : 0, and a Child that is local to the body is destroyed only after that expression has been computed. A failure raised in its destructor would be printed, but the returned status would still be 0. I therefore stop the server explicitly just before the return. The destructor later finds no running process and has nothing to do.

For the limit I choose 30 seconds. Every step talks to processes on the same machine, so this should be far above what a slow or instrumented build needs, and a healthy run never waits for it. The two checks on the launcher's "started " line should also print the line they got. At present a mismatch shows only the result of rfind, which cannot distinguish a launcher that ended from one that said nothing in time.

The helper now has enough logic to deserve cases of its own, and they need only /bin/sh, so they run without root. They should pin down the line sequence with exit status 3, "(timed out)" for a silent child, -1 plus the recorded timeout for endless output and for a closed output, the answer of stop() for an obedient child and for one that ignores SIGTERM, and -1 without a timeout for a program that does not exist. The short limits appear only where running out of time is the expected result. Where a "ready" line has to arrive first, the child gets the full 30 seconds, so a loaded machine should not make these cases fail.

@@ -1,9 +1,11 @@
 // End to end: tokenry started by the socket-activation launcher as a spare
 // uid, in a private mount namespace with its own configuration and grants,
 // getting its tokens from a local HTTPS server that verifies the device's
-// signatures with a verifier of its own.
+// signatures with a verifier of its own. Each wait for a process started
+// here has a limit, so a process that hangs is a failed check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/sys/ScopedFd.h"
 #include "platform/zelq/Value.h"
 #include "tests/support/TestSupport.h"
 #include "tools/zelq-send/SendArguments.h"
@@ -29,6 +34,11 @@
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 constexpr char kConfiguration[] = "/etc/quennet/tokenry.conf";
+
+using Clock = std::chrono::steady_clock;
+// The limit of one wait for a child: far more than any step here needs, so
+// that only a child that hangs reaches it.
+constexpr std::chrono::seconds kPatience(30);
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -42,10 +52,13 @@
 }
 
 // A child whose standard output is read line by line; ended (SIGTERM) and
-// reaped when the object goes, unless it ended first.
+// reaped when the object goes, unless it ended first. It gets patience for
+// each line, for finishing and for ending at SIGTERM.
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& command) {
+  explicit Child(const std::vector<std::string>& command,
+                 std::chrono::milliseconds patience = kPatience)
+      : name_(command.front()), patience_(patience) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -57,40 +70,95 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    output_ = ::fdopen(out[0], "r");
+    output_.reset(out[0]);
   }
   ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    if (output_) std::fclose(output_);
+    EXPECT_TRUE(stop(patience_)) << name_ << " did not end at SIGTERM and was killed";
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // The next line, without its newline; "(ended)" at the end of the output.
-  std::string line() {
-    char* text = nullptr;
-    std::size_t capacity = 0;
-    ssize_t length = output_ ? ::getline(&text, &capacity, output_) : -1;
-    std::string line = length < 0 ? "(ended)" : std::string(text, static_cast<std::size_t>(length));
-    std::free(text);
-    if (length > 0 && line.back() == '\n') line.pop_back();
-    return line;
-  }
-  // Everything left, then the exit status (-1 when it did not exit).
+  // The next line, without its newline; "(ended)" at the end of the output,
+  // "(timed out)" when neither came in time.
+  std::string line() { return lineBefore(Clock::now() + patience_); }
+  // Everything left, then the exit status (-1 when it did not exit). A child
+  // that is not through in time is stopped, and timedOut() tells.
   int finish(std::string& rest) {
-    for (std::string next; (next = line()) != "(ended)";) rest += next + "\n";
+    const Clock::time_point deadline = Clock::now() + patience_;
+    for (std::string next; (next = lineBefore(deadline)) != "(ended)" && !timedOut_;) rest += next + "\n";
+    if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!timedOut_ && endedBy(deadline, status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    timedOut_ = true;
+    stop(patience_);
+    return -1;
+  }
+  // Ends the child with SIGTERM, or with SIGKILL when it outlives the grace;
+  // true when SIGTERM was enough or nothing was running.
+  bool stop(std::chrono::milliseconds grace) {
+    if (pid_ <= 0) return true;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    if (endedBy(Clock::now() + grace, status)) return true;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    return false;
+  }
+  // Whether a line or the child's end did not come in time.
+  bool timedOut() const { return timedOut_; }
 
  private:
+  std::string lineBefore(Clock::time_point deadline) {
+    for (;;) {
+      const std::size_t newline = unread_.find('\n');
+      if (newline != std::string::npos) {
+        std::string line = unread_.substr(0, newline);
+        unread_.erase(0, newline + 1);
+        return line;
+      }
+      if (!output_.valid()) return unread_.empty() ? std::string("(ended)") : std::exchange(unread_, {});
+      if (!readable(deadline)) {
+        timedOut_ = true;
+        return "(timed out)";
+      }
+      char block[4096];
+      const ssize_t length = ::read(output_.get(), block, sizeof block);
+      if (length > 0) {
+        unread_.append(block, static_cast<std::size_t>(length));
+      } else if (length == 0 || errno != EINTR) {
+        output_.reset();
+      }
+    }
+  }
+  // False once the deadline passed, even with output waiting: a child that
+  // prints without end must run into it too.
+  bool readable(Clock::time_point deadline) const {
+    struct pollfd output = {output_.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+  // Reaps the running child if it ends before the deadline.
+  bool endedBy(Clock::time_point deadline, int& status) {
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  std::string name_;
+  std::chrono::milliseconds patience_;
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  ScopedFd output_;
+  std::string unread_;
+  bool timedOut_ = false;
 };
 
 // uids with no account on this machine, so no one's files are theirs.
@@ -145,6 +213,8 @@
     Child send(AsUid(uid, {send_, "--socket", dir_.file(socket), "--reply", message}));
     Reply reply;
     reply.status = send.finish(reply.text);
+    // A hung client's -1 must not pass for the status of one that failed.
+    EXPECT_FALSE(send.timedOut()) << "the client on " << socket << " hung; it printed: " << reply.text;
     for (const std::string& line : Lines(reply.text)) {
       EXPECT_TRUE(zelqsend::AddArgument(line, reply.values).ok()) << line;
     }
@@ -164,6 +234,49 @@
                                 "# the test's own server\nbase_url = https://127.0.0.1:" + port +
                                     "\nca_file = " + caFile + "\nstate_directory = " + state + "\n") &&
          ::chmod(kConfiguration, mode) == 0;
+}
+
+std::vector<std::string> Shell(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+TEST(TokenryServiceChild, GivesItsLinesThenItsExitStatus) {
+  Child child(Shell("printf 'one\\n\\nlast'; exit 3"));
+  for (const char* expected : {"one", "", "last", "(ended)"}) EXPECT_EQ(child.line(), expected);
+  std::string rest;
+  EXPECT_EQ(child.finish(rest), 3);
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(child.timedOut());
+}
+
+TEST(TokenryServiceChild, IsStoppedWhenItIsNotThroughInTime) {
+  std::string rest;
+  Child silent(Shell("exec sleep 600"), std::chrono::milliseconds(200));
+  EXPECT_EQ(silent.line(), "(timed out)");
+  EXPECT_EQ(silent.finish(rest), -1);
+  // Printing without end, and running on after the end of the output.
+  for (const char* script : {"while :; do echo more; done", "exec sleep 600 >&-"}) {
+    Child child(Shell(script), std::chrono::milliseconds(200));
+    EXPECT_EQ(child.finish(rest), -1) << script;
+    EXPECT_TRUE(child.timedOut()) << script;
+  }
+}
+
+TEST(TokenryServiceChild, IsKilledOnlyWhenItOutlivesSigterm) {
+  Child obedient(Shell("echo ready; exec sleep 600"));
+  EXPECT_EQ(obedient.line(), "ready");
+  EXPECT_TRUE(obedient.stop(kPatience));
+  Child stubborn(Shell("trap '' TERM; echo ready; exec sleep 600"));
+  EXPECT_EQ(stubborn.line(), "ready");
+  EXPECT_FALSE(stubborn.stop(std::chrono::milliseconds(200)));
+}
+
+TEST(TokenryServiceChild, HasNoExitStatusWhenItCannotBeStarted) {
+  const std::vector<std::string> command = {"/nonexistent/program"};
+  Child child(command);
+  std::string rest;
+  EXPECT_EQ(child.finish(rest), -1);
+  EXPECT_FALSE(child.timedOut());
 }
 
 TEST(TokenryService, ServesTheServersTokenToEntitledPeersOnlyAndKeepsItsKeyToItself) {
@@ -214,7 +327,8 @@
           Reply unknown = run.ask(run.granted(), "served.sock", "message=int64:2");
           EXPECT_EQ(unknown.values.int64("errno"), EINVAL) << unknown.text;
           EXPECT_EQ(testsupport::ReadFile(exchanges), "ok 1 cache=no-cache\nok 2 cache=no-cache\n");
-          EXPECT_EQ(launcher->line().rfind("started ", 0), 0u);
+          std::string started = launcher->line();
+          EXPECT_EQ(started.rfind("started ", 0), 0u) << started;
         }
 
         // A server its trust anchor does not vouch for gets no request.
@@ -235,11 +349,14 @@
           std::unique_ptr<Child> launcher = run.launch("unconfigured.sock", 1);
           Reply unserved = run.ask(run.granted(), "unconfigured.sock");
           EXPECT_NE(unserved.status, 0) << unserved.text;
-          EXPECT_EQ(launcher->line().rfind("started ", 0), 0u);
+          std::string started = launcher->line();
+          EXPECT_EQ(started.rfind("started ", 0), 0u) << started;
           std::string exited = launcher->line();
           EXPECT_EQ(exited.rfind("exited ", 0), 0u) << exited;
           EXPECT_NE(exited, "exited 0");
         }
+        // Stopped here because its destructor runs after the status is made.
+        EXPECT_TRUE(server.stop(kPatience)) << "the token server did not end at SIGTERM";
         return ::testing::Test::HasFailure() ? 1 : 0;
       },
       {"/etc/quennet", "/etc/zelq"});
